Pulling the wheel past the top of a podcast page gives no feedback until the refresh starts, so a user who stops after two notches cannot tell that a pull was counted. For a subscribed podcast, let the refresh ring show how far the pull has come. It should return to spinning once the update runs, and go away when the pull ends or lapses. Podcasts that aren't subscribed should show no such progress.

`wheelEvent` adds upward turns into `pulled_` and calls `pullToRefresh` once the sum reaches `pullThreshold`, which is 360. Until then nothing on screen changes. The event is accepted and the sum grows, but the user sees neither that the pull counts nor how much is left. The only feedback is `refreshRing_`, which `pullToRefresh` shows after its checks pass. The ring is a `Progress`, which is determinate when it has a value between 0 and 1 and spins otherwise, so it can already draw a partial pull.

I reuse that ring instead of adding a second indicator, because both would sit in the same spot and mean the same gesture. While the sum is below the threshold, the ring gets `pulled_ / pullThreshold` as its value. `pullToRefresh` must then clear the value before it shows the ring, otherwise the running update would appear as a frozen arc. The partial ring must not promise a refresh that won't happen, so I apply the same subscription test that `pullToRefresh` uses. If a refresh is already under way, the ring stays as it is.

Take three notches of 120 in quick succession on a subscribed podcast. At present the sums 120 and 240 show nothing, and 360 starts the update and shows the ring. With the change, 120 shows the ring at a third, 240 at two thirds, and 360 clears the value and lets it spin. If the podcast is not subscribed, the first two notches show no ring, and the third still ends in `pullToRefresh` returning false.

The harder part is taking the ring away. A downward turn, or a scroll area that is not at its top, resets the pull, so the ring hides there unless a refresh is running. A user may also just stop, and then no further event arrives. The present code notices a gap of more than 600 ms only on the next upward turn, so each turn that shows progress also starts a single-shot timer. It fires 50 ms after the gap has passed and hides the ring only if `lastPull_` is older than 600 ms, so a timer left from an earlier notch does not cut a live pull short. The page is the timer's context, so the call is dropped if the page is destroyed first. The podcast could also be unsubscribed between two notches. The ring then hides on the next turn, whether or not that turn reaches the threshold.

The threshold, the 600 ms gap and the conditions for starting an update stay the same. A test should check the ring's value after one and two notches on a subscribed podcast, that it has no value once `isRefreshing()` is true, and that it is hidden after a downward turn and after a pause of about a second. It should also check that the ring stays hidden during a partial pull on an unsubscribed podcast.

@@ -192,6 +192,8 @@
     // blocks a second one; in these cases nothing is changed.
     if (!subscribed || !subscribed->contains(feedUrl_) || refreshing_) return false;
     refreshing_ = true;
+    // A pull may have left its share on the ring; without a value it spins.
+    refreshRing_->setValue(std::nullopt);
     refreshRing_->move((width() - refreshRing_->width()) / 2, HeaderBar::height + 8);
     refreshRing_->show();
     refreshRing_->raise();
@@ -220,6 +222,7 @@
     // don't add up.
     if (dy <= 0) {
         pulled_ = 0;
+        if (!refreshing_) refreshRing_->hide();
         QWidget::wheelEvent(event);
         return;
     }
@@ -228,6 +231,7 @@
         const QScrollBar* bar = area->verticalScrollBar();
         if (area->isVisible() && bar->value() > bar->minimum()) {
             pulled_ = 0;
+            if (!refreshing_) refreshRing_->hide();
             QWidget::wheelEvent(event);
             return;
         }
@@ -235,14 +239,33 @@
     // A gap of more than 600 ms starts a new pull. With the usual 120 per wheel notch, three quick
     // notches give 120 + 120 + 120 = 360 and refresh; if the third comes 700 ms after the second,
     // the sum is back at 120.
-    if (!lastPull_.isValid() || lastPull_.elapsed() > 600) pulled_ = 0;
+    static constexpr int pullGapMs = 600;
+    if (!lastPull_.isValid() || lastPull_.elapsed() > pullGapMs) pulled_ = 0;
     lastPull_.restart();
     pulled_ += dy;
     event->accept();
     if (pulled_ >= pullThreshold) {
         pulled_ = 0;
-        pullToRefresh();
-    }
+        if (!pullToRefresh() && !refreshing_) refreshRing_->hide();
+        return;
+    }
+    // The ring belongs to the running update until that ends.
+    if (refreshing_) return;
+    // Only a subscribed podcast refreshes, so only its pull shows how far it has come.
+    const auto* subscribed = scope_.read(subscribedPodcastsManagerProvider).state().valueOrNull();
+    if (!subscribed || !subscribed->contains(feedUrl_)) {
+        refreshRing_->hide();
+        return;
+    }
+    refreshRing_->setValue(double(pulled_) / pullThreshold);
+    refreshRing_->move((width() - refreshRing_->width()) / 2, HeaderBar::height + 8);
+    refreshRing_->show();
+    refreshRing_->raise();
+    // No event tells that the user stopped pulling. A later turn restarts lastPull_, so the
+    // timers of earlier turns leave the ring alone.
+    QTimer::singleShot(pullGapMs + 50, this, [this] {
+        if (!refreshing_ && lastPull_.elapsed() > pullGapMs) refreshRing_->hide();
+    });
 }
 
 void PodcastPage::resizeEvent(QResizeEvent* event) {
